Renaming an image and changing its description is one action, but if the description cannot be written after the image file has been renamed, the page stops halfway. The thumbnail label and the name panel keep the old name, and the rest of the program is not told about the rename. Renaming a project has a related gap: if the old description cannot be read back either, the page never moves to the renamed folder. A rename that succeeded should show on the page and be announced, with the description failure still reported, so that the page matches the disk.

ImageNamePanelClick does two disk operations inside one try block. When the name changed, it renames the image and updates the stored paths, including imageFile_. Then it calls WriteDescription for the matching .txt file. The catch block treats both operations alike: it calls ShowFailure and returns. That is right when the rename itself is refused, because nothing has changed by then. It is wrong when the rename went through and only the description failed, because the file on disk and the page's paths already carry the new name.

The return skips three steps: setting the text of the strip's item, UpdateDetails, and the broadcast of kInstallImageEdited. The user therefore sees an error beside the old name, although the file has the new one. The next attempt to edit the image probably starts from that stale name as well, since the dialog is most likely filled from the panel. The other receivers hear nothing, so whatever they hold for this image keeps the old name.

ProjectNamePanelClick already handles this situation with a renamed flag: it stops only if the rename did not happen, and otherwise carries on with the description found on disk. That recovery has a hole of its own, though. It calls ReadDescription inside the catch block, and ReadDescription raises EFOpenError for anything other than a regular file of acceptable size. Whatever blocks the write, for example a directory in the place of project_description.txt, is likely to block the read too. The second exception then leaves the method before folder_ = newFolder runs, and the page keeps pointing at a folder that no longer exists.

I want both methods to follow the same rule, so ImageNamePanelClick gets its own renamed flag and a local description. The flag is set at the end of the rename branch, once the stored paths are consistent. Both handlers then fetch the description through a small helper, StoredDescription, which returns the file's text, or an empty string if it cannot be read. The failure has already been shown to the user at that point, so a second message about the same file would add nothing.

I considered undoing the rename when the description fails. That needs another file operation that can fail in turn, and it would make images behave differently from projects, which keep their new name. I also considered DescriptionOrWhy for the fallback, since it does not raise for an unreadable file. However, it returns the reason in place of the text, and that reason would then be broadcast as if it were the description. It suits a panel caption, but not the Description field of a TInstallChange, where an empty text is more honest.

Take dash.jpg renamed to front.jpg, with a directory called dash.jpg.txt that presumably moves along as front.jpg.txt. Today WriteDescription raises, the error appears, and the strip still says "dash" with no broadcast. With the change the same error appears, then the strip's item says "front", UpdateDetails runs, and kInstallImageEdited goes out with the path of front.jpg, the name "front" and an empty description. For a project renamed from Old to New whose description file is such a directory, the exception escapes today. Afterwards folder_ becomes the New folder and the method continues.

The other outcomes keep their present course. If the rename is refused, renamed is still false and the method returns after the message. The same holds if the name was not changed and only the description could not be written. When both operations succeed, description still holds the dialog's text, so the broadcast carries what it carries today. The comment on ShowFailure says that the caller then stops, so it has to mention the exception for a completed rename.

A test should rename an image whose description path is a directory, and check for one error, the new item text and panel title, and the broadcast values. A second test should do the same for a project and check that Folder() ends in the new name. A third should make the image rename itself fail, and confirm that the label stays and nothing is broadcast.

@@ -65,8 +65,20 @@
     return panel;
 }
 
-// Shows a failure of a file operation; the caller then stops.
+// Shows a failure of a file operation. The caller then stops, unless a rename has already gone
+// through: the page has to follow that one.
 void ShowFailure(const std::exception& error, QWidget* parent) { ShowError(error.what(), parent); }
+
+// Gives the description a file holds after writing it failed. What refused the write may refuse
+// the read as well, for example a folder of that name; the text is then empty. The user has seen
+// the failure by now, so this one is not shown.
+std::string StoredDescription(const std::string& fileName) {
+    try {
+        return ReadDescription(fileName);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
 
 // Gives the date without the time, in the user's locale. A path that does not exist has no valid
 // modification time and yields an empty string.
@@ -516,8 +528,9 @@
         ShowFailure(error, this);
         if (!renamed)
             return;
-        // The folder has its new name; the description stayed as it was.
-        description = ReadDescription(newFolder + kProjectDescriptionFileName);
+        // The folder has its new name; the description is whatever its file holds. Nothing may be
+        // raised here, or folder_ would keep the old path.
+        description = StoredDescription(newFolder + kProjectDescriptionFileName);
     }
     // Must come before MoveStripTo, which may update the details from folder_.
     folder_ = newFolder;
@@ -540,6 +553,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::string newName = dialog.Name();
+    // As for a project: once the file has its new name, the strip, the panels and the listeners
+    // must follow even when the description could not be written.
+    bool renamed = false;
+    std::string description = dialog.Description();
     try {
         if (newName != oldName) {
             // A copy, not a reference: the element of files_ is overwritten below while the old
@@ -560,18 +577,23 @@
             }
             if (imageFile_ == oldPath)
                 imageFile_ = newPath;
+            // Set last, when every stored path names the renamed file.
+            renamed = true;
         }
         // The description file is named after the full file name, extension included: "a.jpg" has
         // "a.jpg.txt". fileName is the new name by now if the image was renamed.
-        WriteDescription(folder_ + fileName + ".txt", dialog.Description());
+        WriteDescription(folder_ + fileName + ".txt", description);
     } catch (const std::exception& error) {
         ShowFailure(error, this);
-        return;
+        if (!renamed)
+            return;
+        // The image has its new name; the description is whatever its file holds.
+        description = StoredDescription(folder_ + fileName + ".txt");
     }
     if (QListWidgetItem* item = ThumbnailStrip->item(itemIndex_))
         item->setText(Q(newName));
     UpdateDetails();
-    Broadcast(kInstallImageEdited, folder_ + fileName, newName, dialog.Description());
+    Broadcast(kInstallImageEdited, folder_ + fileName, newName, description);
 }
 
 void TInstallsBase::AddImagePanelClick() {
